Text files saved as UTF-32 come out garbled. `decode_text` takes the little-endian byte order mark for the UTF-16 one, so stray NUL characters land between the letters, and it does not recognise the big-endian mark at all. A file that starts with either UTF-32 byte order mark should decode to its real characters, without the mark. Code units that are not valid characters, and an incomplete last unit, should become U+FFFD. The little-endian mark can also be a UTF-16 mark followed by NUL, so bytes that make no sense as UTF-32 right after it should still be read as UTF-16.

`decode_text` picks the encoding from the first bytes of the file. It knows the three-byte UTF-8 mark and the two UTF-16 marks, and anything else goes to a UTF-8 attempt with an error check. UTF-32 has no place in that order, although it has byte order marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 one. Take the text "Hi", stored as FF FE 00 00 48 00 00 00 69 00 00 00. Today the FF FE test matches, two bytes are dropped, and `from_utf16` receives ten bytes. The result is five characters: NUL, "H", NUL, "i", NUL. On the page the NULs probably show as blank cells, so the text looks spaced out and long lines wrap far too early. Characters beyond the Basic Multilingual Plane are lost altogether: U+1F600 is stored as 00 F6 01 00 and is read as U+F600 followed by U+0001.

The big-endian case fails differently. 00 00 FE FF matches none of the marks, and the byte FE can never occur in valid UTF-8, so the UTF-8 attempt reports an error. The bytes then probably end up in the Windows-1252 fallback, where each byte becomes one character and even the mark turns into visible letters. For "Hi" that would be twelve characters instead of two.

I want a `from_utf32` that follows `from_utf16`: it takes the bytes after the mark and a `big_endian` flag, and returns a `QString`. Qt's `QStringDecoder` can decode UTF-32 too, and it would be shorter. However, the UTF-16 path is already decoded by hand, with U+FFFD for a broken sequence, and I would rather spell out the same rule here than depend on how the library treats a bad unit or a cut-off end. The loop is small enough that this costs little.

Three details decide what `from_utf32` produces. A unit above U+10FFFF or in the surrogate range is not a character, so it becomes one U+FFFD. A valid unit beyond the Basic Multilingual Plane has to be stored as a surrogate pair, since `QString` holds UTF-16. One to three leftover bytes at the end become a single U+FFFD together, because they are the remains of one unit. I put the validity test in `is_scalar_value` and the byte assembly in `utf32_unit`, because detection needs both as well.

The order of the tests matters: the little-endian UTF-32 check has to come before the FF FE check, or it would never be reached. That raises a real ambiguity, since FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. Such a file is odd, but it decodes correctly today, and I do not want to break it carelessly. `has_utf32_little_mark` therefore also looks at the four bytes after the mark and accepts UTF-32 only if they form a valid character.

For UTF-16 text made of NUL, "a" and "b", the bytes are FF FE 00 00 61 00 62 00. Read as a UTF-32 unit, the last four bytes give 0x00620061, which is well above 0x10FFFF, so the check declines and the file goes to `from_utf16` as it does now. Five to seven bytes in total hold no complete unit after the mark, so those stay UTF-16 too. Exactly four bytes count as an empty UTF-32 text, where today they give a single NUL. The check is not a proof: NUL, "a" and a tab would form 0x00090061, which is in range and would be taken for UTF-32. I accept that, because a text file starting with NUL is far less likely than a UTF-32 one. The big-endian mark needs no such check.

There is a trap in writing the marks. `startsWith` with a plain string literal stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty prefix, which matches every file. Both marks are therefore passed as a `QByteArrayView` with an explicit length of 4.

Text files reach this code through `lay_out_text_file`, which `pdf/document.cpp` calls, so a UTF-32 file now gets different page contents. Points someone has already placed on such a garbled page probably keep their coordinates while the text beneath them moves. That comes with making the text readable. Files that begin with neither four-byte mark take the same branches as before. The comment on the declaration of `decode_text` describes the encodings as well, and should be brought in line separately.

A test should pin down "Hi" in both byte orders and U+1F600 as a surrogate pair. It should also cover a surrogate unit and a unit above U+10FFFF after a valid first character, and a truncated last unit, each giving one U+FFFD. The NUL, "a", "b" text in UTF-16 should still decode to those three characters. The test's byte arrays need explicit lengths too, for the same reason as the marks.

@@ -1,8 +1,10 @@
 // A plain text laid out into PDF pages with the PDF writer: the text decoded, cut into
-// lines and pages, and each line drawn in DejaVu Sans Mono.
+// lines and pages, and each line drawn in DejaVu Sans Mono. The text may be UTF-8, UTF-16 or
+// UTF-32 (the last two by their byte order mark) or Windows-1252.
 
 #include "pdf/text_layout.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -60,6 +62,57 @@
         return text;
     }
 
+    // The UTF-32 code unit in the four bytes from `at` on.
+    char32_t utf32_unit(const QByteArray& bytes, qsizetype at, bool big_endian)
+    {
+        char32_t u = 0;
+        for (qsizetype k = 0; k < 4; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[at + (big_endian ? k : 3 - k)]);
+            u = (u << 8) | b;
+        }
+        return u;
+    }
+
+    // True for a code point that can stand for a character: no surrogate, none past U+10FFFF.
+    bool is_scalar_value(char32_t u)
+    {
+        return u <= 0x10FFFF && !QChar::isSurrogate(u);
+    }
+
+    // UTF-32 code units to characters; a unit that is no character becomes U+FFFD, and so
+    // do the one to three bytes of an incomplete last unit, together.
+    QString from_utf32(const QByteArray& bytes, bool big_endian)
+    {
+        QString text;
+        text.reserve(bytes.size() / 4);
+        const qsizetype units = bytes.size() / 4;
+        for (qsizetype i = 0; i < units; ++i) {
+            const char32_t u = utf32_unit(bytes, 4 * i, big_endian);
+            if (!is_scalar_value(u)) {
+                text += QChar(QChar::ReplacementCharacter);
+            } else if (QChar::requiresSurrogates(u)) {
+                text += QChar(QChar::highSurrogate(u));
+                text += QChar(QChar::lowSurrogate(u));
+            } else {
+                text += QChar(char16_t(u));
+            }
+        }
+        if (bytes.size() % 4)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    // True when the bytes start with the little-endian UTF-32 mark. The same four bytes are
+    // the UTF-16 mark and a NUL, so what follows them must begin with a UTF-32 character:
+    // two UTF-16 code units taken as one unit are nearly always past U+10FFFF.
+    bool has_utf32_little_mark(const QByteArray& bytes)
+    {
+        if (!bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4)))
+            return false;
+        return bytes.size() == 4
+            || (bytes.size() >= 8 && is_scalar_value(utf32_unit(bytes, 4, false)));
+    }
+
     // Page geometry in points: A4 portrait, the lines centred across the page.
     constexpr double kFontSize = 10;
     constexpr double kLineHeight = 12;
@@ -72,6 +125,11 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Before the UTF-16 marks, since the little-endian one begins this mark too.
+    if (has_utf32_little_mark(bytes))
+        return from_utf32(bytes.mid(4), false);
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
+        return from_utf32(bytes.mid(4), true);
     if (bytes.startsWith("\xFF\xFE"))
         return from_utf16(bytes.mid(2), false);
     if (bytes.startsWith("\xFE\xFF"))
